Several accelerator assembly tests pass even when the behaviour they name is broken. The assembly test checks file modes but not the laid bytes or stray files. The lock test starts timing before the second assembly's thread is known to run, and it misses a selection record written before the lock is held. It can also hang if it ends early with the lock still held. The program-name test would accept matching by name ending. Make these tests fail for such faults and end cleanly, so that a green run can be trusted. Keep every existing check.

The tests here have the right subjects, but several of their checks are weaker than their names. A test that stays green while the behaviour is broken is a fault in its own logic, so I treat this as a bug fix. The program itself is not in question: what I want to pin down is already what the assembly and the layout promise.

The first weakness is in AssemblesIntoTheInferenceProgramsFolderProgramsExecutable. It compares the engine's folder with the expected path and then reads the modes of bin/whisper-cli and share/README. Neither check looks at contents. If the layout created an empty bin/whisper-cli with mode 0700, the mode check would still see 0700 and pass, although the engine could not run. A temporary file left beside the program would go unnoticed too, because the test asks only about names it already knows.

The assembly promises that a laid folder holds exactly the modules' files, plus any runtime libraries, and the Linux assembly names no such libraries. So the right check is a complete listing. I add filesBelow, which walks a folder and returns each entry that is not a directory as a relative path with its bytes, sorted by path. For the fixture's module the expected answer is bin/whisper-cli with "#!/bin/sh\n" and share/README with "r". With the empty program above, the first pair holds an empty text instead, and the comparison fails. A leftover temporary file shows up as an extra pair.

The expected list should not be a second copy of the literals inside writeCpuModule. I move the two files into a fixture member, moduleFiles, which writeCpuModule writes and the tests compare with. Its entries stand in path order, which is the order filesBelow returns, so a plain EXPECT_EQ works and prints both lists when they differ. The engine's program folder becomes a member as well, because the lock test now needs it too.

One edge case in the listing is a symbolic link. Reading through a link to a file would give the right bytes, so filesBelow alone would accept a link where a copy belongs. The mode checks cover that, because modeOf uses lstat and a link's own mode on Linux is 0777, not 0700 or 0600. That is why the mode checks stay beside the new comparison.

The lock test has three problems. The first is timing: wait_for(200 ms) starts counting as soon as std::async returns, and nothing shows that the new thread has begun by then. On a busy machine the timeout could pass simply because the thread has not run yet. I build the assembly on the test's own thread and let the new thread fulfil a promise immediately before it calls assembleExclusively. The 200 ms then count from that signal. The scheduler could still pause the thread between the signal and the lock, so this is not a proof, but thread start-up and construction of the assembly no longer use up the interval.

The second problem is what the test looks at while the lock is held. It checks only that folder / "accelerators" is missing. Suppose assembleExclusively chose the modules first and took the lock only before laying. The selection would then write accelerators.json while another process holds the lock, the accelerators folder would still be missing, the wait would still time out, and the final size would still be 1. Every present check passes in that case. The promise is that the whole of assemble() runs under the lock, and assemble() writes the record through its selection store, so the record must be missing as well. With the added check on accelerators.json, this faulty order fails.

The third problem is destruction order. A future returned by std::async blocks in its destructor until its thread finishes. At present the future is declared after the LockHoldingChild, so it is destroyed first. If anything throws before other.release(), for example fs::exists on a file system error, the destructor waits for an assembly that waits for a lock whose holder has not been destroyed yet, and the test hangs instead of failing. I declare the future before the child and assign it afterwards. On an early exit the child then goes first and its lock with it, so the assembly can finish. The promise and the assembly are declared before the future, because the thread uses both by reference.

I considered a std::thread or an explicit scope guard around release(). Both need more code for what declaration order already gives, and std::thread would lose the way the future carries an exception back to get(). I also considered watching the kernel's lock table to see the waiter, but that would tie the test to how the lock is awaited, which may well be by polling. After the release I compare the laid files with moduleFiles as well, so that a waiter which returns one engine but lays nothing is caught.

The last weakness is in ProgramsAreKnownByTheirLastPathPart. Its comment says the last part must equal a program name, yet none of the four rejected paths ends in one. A layout that tested only whether the path ends with a program name would answer false for "whisper-cli/README", "lib/libwhisper.so", "whisper-cli.txt" and "", and true for all the accepted paths, so it would pass. I add "my-whisper-cli" and "bin/my-llama-completion". Under the suffix rule both are accepted and the test fails; under the exact rule both are rejected, as they should be.

All of this must hold with the program as it stands, and each new expectation follows from what the assembly, the lock and the layout already state. The old checks remain, including the single engine returned after the release. The one new include is algorithm, for std::sort; fileBytes and ModuleFiles come from the module fixture that writeModule already belongs to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 
 #include "inference/runtime/testing/ModuleFolderFixture.hpp"
@@ -32,17 +33,30 @@
     return facts.st_mode & 07777;
 }
 
+// Every entry below folder that is not itself a folder, as its path and bytes in path order. The
+// paths are relative to folder, written as in a module's file list, so the result compares
+// directly with the files a module was written from and also shows files nobody asked for.
+testing::ModuleFiles filesBelow(const fs::path& folder) {
+    testing::ModuleFiles found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            found.emplace_back(entry.path().lexically_relative(folder).generic_string(),
+                               testing::fileBytes(entry.path()));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class LinuxAcceleratorsTest : public ::testing::Test {
   protected:
     AcceleratorAssembly assembly() const {
         return LinuxAccelerators::assembly(modules, state, std::make_shared<LinuxHardwareProbe>());
     }
     void writeCpuModule() const {
-        // bin/whisper-cli ends in an engine program's file name and share/README does not, so the
-        // laid module holds one file of each mode. The architecture is this computer's.
+        // The architecture is this computer's.
         writeModule(modules / "whisper-cpu", "whisper-cpu", "whisper.cpp", ComputeBackend::cpu,
-                    {{"bin/whisper-cli", "#!/bin/sh\n"}, {"share/README", "r"}}, "r1",
-                    LinuxAccelerators::architecture());
+                    moduleFiles, "r1", LinuxAccelerators::architecture());
     }
 
     ScratchFolder scratch;
@@ -51,13 +65,20 @@
     // The state folder of the inference program's assembly, the one LinuxAccelerators::assembly
     // names below state.
     fs::path folder = state / "engines-kavri-inference";
+    // The program folder of the CPU module's engine.
+    fs::path laid = folder / "accelerators" / "whisper.cpp";
+    // The CPU module's files in path order, as filesBelow answers them. The last path part of
+    // bin/whisper-cli is an engine program's file name and that of share/README is not, so the
+    // laid module holds one file of each mode.
+    testing::ModuleFiles moduleFiles = {{"bin/whisper-cli", "#!/bin/sh\n"}, {"share/README", "r"}};
 };
 
 TEST_F(LinuxAcceleratorsTest, AssemblesIntoTheInferenceProgramsFolderProgramsExecutable) {
     writeCpuModule();
     const auto engines = LinuxAccelerators::assembleExclusively(assembly());
-    const auto laid = folder / "accelerators" / "whisper.cpp";
     ASSERT_EQ(engines.at("whisper.cpp").folder, laid);
+    // The module's files with their bytes and nothing else, such as a temporary file left behind.
+    EXPECT_EQ(filesBelow(laid), moduleFiles);
     // 0700 because the last path part, whisper-cli, is one of the engine programs; the README that
     // follows gets 0600 as any other file.
     EXPECT_EQ(modeOf(laid / "bin/whisper-cli"), 0700U);
@@ -72,17 +93,29 @@
     // The folder is made first so the lock file can be created and held in it before any assembly
     // starts.
     fs::create_directories(folder);
+    const auto waiting = assembly();
+    std::promise<void> started;
+    // The future of std::async blocks in its destructor until the thread is done. It is declared
+    // before the lock's holder, so that a test that ends early lets go of the lock first and does
+    // not hang on the waiting assembly.
+    std::future<AcceleratorAssembly::Engines> assembled;
     testing::LockHoldingChild other(folder / LinuxAccelerators::lockFileName, true);
-    auto assembled = std::async(std::launch::async,
-                                [&] { return LinuxAccelerators::assembleExclusively(assembly()); });
-    // After 200 ms the assembly must still be waiting, and nothing may have been laid under
-    // accelerators yet.
+    assembled = std::async(std::launch::async, [&] {
+        started.set_value();
+        return LinuxAccelerators::assembleExclusively(waiting);
+    });
+    // The 200 ms count from the moment the thread runs, not from the request to start it.
+    started.get_future().wait();
+    // After them the assembly must still be waiting. Neither may anything have been laid under
+    // accelerators yet, nor the selection record written: the choice belongs under the lock too.
     EXPECT_EQ(assembled.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_FALSE(fs::exists(folder / "accelerators"));
+    EXPECT_FALSE(fs::exists(folder / "accelerators.json"));
     other.release();
-    // Once the lock is released, the waiting assembly finishes and answers the single engine of
-    // the one module.
+    // Once the lock is released, the waiting assembly finishes, answers the single engine of the
+    // one module and has laid its files.
     EXPECT_EQ(assembled.get().size(), 1U);
+    EXPECT_EQ(filesBelow(laid), moduleFiles);
 }
 
 TEST(LinuxAcceleratorLayoutTest, ProgramsAreKnownByTheirLastPathPart) {
@@ -93,7 +126,10 @@
                             "kavri-speaker-embed", "bin/kavri-parakeet-mlx"}) {
         EXPECT_TRUE(layout.needsRuntimeLibraries(yes)) << yes;
     }
-    for (const auto* no : {"whisper-cli/README", "lib/libwhisper.so", "whisper-cli.txt", ""}) {
+    // The two "my-" names end in a program name but do not equal one, so comparing only the end
+    // of the path is not enough.
+    for (const auto* no : {"whisper-cli/README", "lib/libwhisper.so", "whisper-cli.txt",
+                           "my-whisper-cli", "bin/my-llama-completion", ""}) {
         EXPECT_FALSE(layout.needsRuntimeLibraries(no)) << no;
     }
 }
